The hemispheric scattering sums spell out the same accumulation three times, once each for the horizontal, intermediate and zenith gamma rows, although the rows differ only in a few per-row values. The conversion from lm per klm to percent of luminaire flux is likewise written out six times across the hemispheric and low-angle results. A correction to either formula has to be repeated in every copy, and a missed one would quietly skew a reported factor. Please state the accumulation and the conversion once each. Every computed value, including the estimated road photometry, must stay exactly as it is today.

The row loop already computes the values that depend on gamma alone before it visits the C planes: `cosines`, `elevationSine` and `w`. The inner loop then branches again on `horizontal`, `upper` and `zenith`, and each branch repeats the call to `bandSolidAngleOf` and the addition to `direct`. The `upper` and `zenith` branches also repeat the addition to `road` and nearly the same expression for `ir`. The cause is that the setup before the loop is incomplete: the horizontal row leaves `w` at zero and uses `kHorizontalScatter` directly, and the zenith row leaves `elevationSine` at zero and omits the factor from `ir`.

I complete that setup. The horizontal row sets `w` to `kHorizontalScatter`, and the zenith row sets `elevationSine` to 1.0. After that one body serves all three kinds of row: compute `dOmega`, compute `ir`, then add to `direct` and to `road`. Multiplying by 1.0 is exact and the order of the remaining factors does not change, so the zenith `ir` keeps its bits.

The horizontal row needs care. Its `elevationSine` is zero, so it is tempting to let the sine law produce a zero `ir` by itself. However, `lc` comes from a spline, which can probably dip below zero between its knots, and zero times a negative number is a negative zero that would end up in the stored photometry. A zero lamp flux would turn the result into a NaN. Today `ir` is plainly 0.0 there, so I keep an explicit choice on `horizontal`. The addition to `road` then adds a zero for any finite solid angle, which leaves the sum unchanged.

Rows that are none of the three kinds add nothing to the sums today, and their `re` entries are written as zero. I give them a final `else` that continues with the next row. That covers exactly the rows that currently fall through every branch, and `assign` has already filled the whole array with 0.0, so the entries they skip, including the repeated last column, hold the same value. The test of `gamma >= 90.0` in the store to `re` then has no purpose and goes away. The comment on the layout of Re should say that these rows keep the zeros from `assign`, because they are no longer rewritten.

An alternative is to let the rows below the horizontal run through the common body with `w` at zero. For finite intensities that gives the same sums, but it does needless work and relies on every factor being finite. Skipping the row states the intent directly. I also decide against merging the `upper` and `zenith` setup by clamping the band edge at 180, because that could change the cosines of an upper row whose band reaches past 180.

The percent conversion is independent of the loop but has the same weakness. The expression `/ 10.0 * 100.0 / lorl` appears for two hemispheric and four low-angle results, and only the hemispheric pair carries the comment that explains it. A small local function, `percentOfLuminaireFlux`, holds the expression and its explanation. I keep the three operations in their present order instead of folding them into `10.0 / lorl`, since that could change the last bit. For example, a flux of 50 with a `lorl` of 80 gives 50 / 10 * 100 / 80 = 6.25 under both forms.

As a second example I take a road 7 m wide, a spacing of 30 m, a maintenance factor of 0.8, a lamp flux of 10 klm and an `lc` of 1. At gamma 180 the present zenith branch gives `ir` = 210 / 8 = 26.25, and the common body gives 1.0 * 210 / 8 = 26.25. At gamma 120 both use sin 30 and give about 13.125. At gamma 90 both give an `ir` of 0.0, and `direct` is still weighted by 0.9994727543377309731.

No interface changes, and the run still receives its results from `computeScatteringFactors` as before. Existing tests already pin `scatteredFraction` at 89 deg to the same number as `kHorizontalScatter`. A useful additional check would use a photometry with rows below, at and above 90 deg up to 180 and compare `directScattered`, `roadScattered` and every entry of `roadEstimatedPhotometry` exactly with values from the present code. The horizontal row and the rows below it deserve the closest look, because they are the ones whose path through the loop changes most.

@@ -20,6 +20,9 @@
 // times its sector solid angle.
 constexpr double kSectorsPerRing = 72.0;
 
+// lm per klm / 10 is percent of lamp flux, and times 100 / LORL percent of luminaire flux.
+double percentOfLuminaireFlux(double flux, double lorl) { return flux / 10.0 * 100.0 / lorl; }
+
 // Direct and road scattered flux over the upper hemisphere; fills the road's estimated
 // photometry on the luminaire's angle grid.
 void hemisphericFactors(ScatteringFactors& f, const PollutionInputs& in, const DirectionalPollution& d) {
@@ -31,7 +34,7 @@
     const int nG = ph.gammaCount;
 
     // Re(l, m) is laid out at l + nC * m like the rotated intensity and rewritten row by row, zero
-    // below the horizontal.
+    // below the horizontal, where the rows keep the zeros assigned here.
     f.roadEstimatedPhotometry.assign(static_cast<std::size_t>(nC) * static_cast<std::size_t>(nG), 0.0);
     auto re = [&](int l, int m) -> double& { return f.roadEstimatedPhotometry[static_cast<std::size_t>(l + nC * m)]; };
     auto ie = [&](int l, int m) { return in.rotatedIntensity[static_cast<std::size_t>(l + nC * m)]; };
@@ -61,47 +64,39 @@
         double w = 0.0;
         if (horizontal) {
             cosines = bandCosines(90.0, 90.0 + dGamma / 2.0);
+            w = kHorizontalScatter;
         } else if (upper) {
             cosines = bandCosines(gamma - dGamma / 2.0, gamma + dGamma / 2.0);
             elevationSine = sind(gamma - 90.0);
             w = scatteredFraction(180.0 - gamma);
         } else if (zenith) {
             cosines = bandCosines(180.0 - dGamma / 2.0, 180.0);
+            elevationSine = 1.0;
             w = scatteredFraction(0.0);
+        } else {
+            continue;  // adds nothing, and its road photometry stays zero
         }
         for (int l = 0; l < nC - 1; ++l) {
             const double dC = widths[static_cast<std::size_t>(l)];
             const double lc = luminanceTowards[static_cast<std::size_t>(l)];
             const double intensity = ie(l, m);
-            double ir = 0.0;
-            if (horizontal) {
-                const double dOmega = bandSolidAngleOf(dC, cosines);
-                direct += dOmega * intensity * kHorizontalScatter;
-            } else if (upper) {
-                const double dOmega = bandSolidAngleOf(dC, cosines);
-                // Road intensity at elevation gamma - 90 follows the sine law with the luminance
-                // seen towards that C plane; e.g. gamma 120 takes sin 30 = 0.5 of the straight-up
-                // value.
-                ir = elevationSine * lc * s.roadWidth * s.spacing / (s.maintenanceFactor * s.lampFlux);
-                direct += dOmega * intensity * w;
-                road += dOmega * ir * w;
-            } else if (zenith) {
-                const double dOmega = bandSolidAngleOf(dC, cosines);
-                ir = lc * s.roadWidth * s.spacing / (s.maintenanceFactor * s.lampFlux);
-                direct += dOmega * intensity * w;
-                road += dOmega * ir * w;
-            }
-            // The stored road photometry is the upward intensity scaled by the road upward factor,
-            // and zero below the horizontal.
-            re(l, m) = gamma >= 90.0 ? ir * roadUpwardFactor() : 0.0;
+            const double dOmega = bandSolidAngleOf(dC, cosines);
+            // Road intensity at elevation gamma - 90 follows the sine law with the luminance seen
+            // towards that C plane; e.g. gamma 120 takes sin 30 = 0.5 of the straight-up value.
+            // The horizontal row is plainly zero, whatever the luminance.
+            const double ir =
+                horizontal ? 0.0 : elevationSine * lc * s.roadWidth * s.spacing / (s.maintenanceFactor * s.lampFlux);
+            direct += dOmega * intensity * w;
+            road += dOmega * ir * w;
+            // The stored road photometry is the upward intensity scaled by the road upward factor.
+            re(l, m) = ir * roadUpwardFactor();
         }
         // The last C column repeats the first, since the sums leave it out.
         if (nC >= 1) re(nC - 1, m) = re(0, m);
     }
     const double lorl = in.emission.lightOutputRatio;
-    // lm per klm / 10 is percent of lamp flux, and times 100 / LORL percent of luminaire flux.
-    f.directScattered = direct / 10.0 * 100.0 / lorl;
-    f.roadScattered = road / 10.0 * 100.0 / lorl;
+    f.directScattered = percentOfLuminaireFlux(direct, lorl);
+    f.roadScattered = percentOfLuminaireFlux(road, lorl);
 }
 
 // Estimates the low-angle upward and scattered flux from the four azimuth-averaged elevation rows,
@@ -125,10 +120,10 @@
         roadScattered += w * kSectorsPerRing * omega * road;
     }
     const double lorl = in.emission.lightOutputRatio;
-    f.lowAngleDirectUp = directUp / 10.0 * 100.0 / lorl;
-    f.lowAngleRoadUp = roadUp / 10.0 * 100.0 / lorl;
-    f.lowAngleDirectScattered = directScattered / 10.0 * 100.0 / lorl;
-    f.lowAngleRoadScattered = roadScattered / 10.0 * 100.0 / lorl;
+    f.lowAngleDirectUp = percentOfLuminaireFlux(directUp, lorl);
+    f.lowAngleRoadUp = percentOfLuminaireFlux(roadUp, lorl);
+    f.lowAngleDirectScattered = percentOfLuminaireFlux(directScattered, lorl);
+    f.lowAngleRoadScattered = percentOfLuminaireFlux(roadScattered, lorl);
     const double scale = f.outOfRoadScale;
     // Out-of-road values scale the road values by WUUD / RUUD, so both of their increase
     // percentages are that ratio times 100.
